The word-level placement tests always ask for the first second, with no moved element. They therefore never show that an excluded element id or an adjusted start time survives the trip through the words. Valid strategy words are thinly covered too: dragging "up" is checked only over main, where an absent direction gives the same answer. Please cover moved elements, adjusted starts, both always-new positions, both hover halves, the demand for a new track, both drag directions and both accepted HTML/CSS spellings. Existing expectations should stay, because a mistranslated word would otherwise pass unnoticed.

args_with builds each word-level request from the same small scene: g0 is an empty graphic overlay, main holds m1 for the first second, and a0 holds x for the first second. It then pushes one fixed span, from 0 to kSec with no excluded id. That suits tests about bad words, but the helper gives a caller no way to ask for another time or to name a moved element.

PlacementTimeSpanJson carries exclude_element_id, and the existing-track answer carries adjusted_start_time. Both have to cross the translation between words and engine types. With the fixed span, the excluded id is always empty and the requested start is always 0. A start of 0 is already as early as the main track wants it, so no adjusted time comes out. If the translation dropped either field, these requests would give the same answers as before.

The drag test has a similar blind spot. Its pointer is on main, and the absent direction gives index 1 with InsertPosition::Above. The request with "up" expects exactly the same value. A parser that ignored "up" entirely, or that read "sideways" as "up", would still satisfy both expectations. The case is worth keeping because it pins the rule about not going under main, but it cannot separate the words.

For the span, I give args_with a third parameter of type PlacementTimeSpanJson whose default is the present span. Calls with two arguments then build exactly the request they build today. The alternative is to overwrite time_spans in each test after the call, as some tests do with other fields, but that hides the one interesting value in a separate statement. The helper's comment has to change as well, since main and a0 are occupied for the first second and no longer necessarily for the requested one.

Two pairs of requests then cover the moved element. With FirstAvailable and a video element at 0, m1 blocks main and the answer is a new track. Naming "m1" as excluded makes main free, so the answer becomes main at index 1 with no adjusted start, because the request already starts at 0. For the new track I check only the kind of answer. The excluded id is the point here, and the insert index for video would be an extra assumption.

The second pair uses Explicit on main with a request at 3 seconds. While m1 counts, the request comes after the first element and keeps its time, so adjusted_start_time is empty. Once m1 is excluded, main counts as empty and the start moves to 0. The test must expect an optional that holds 0, not an empty one, since these are different answers. The engine documents that the main track keeps no leading gap, so this expectation rests on a stated rule.

For the strategy words, a table of new-track answers is the most compact form. With g0 at 0, main at 1 and a0 at 2, an always-new audio track goes to 2 for "highest" and to 3 for "default". Neither answer has an insert position, because only PreferIndex supplies one. Two graphic rows demand a new track although g0 is free: hovering above gives 0 and Above, while hovering below gives 1 and Below. If the demand were lost in translation, g0 itself would be returned and std::get would throw, which fails the test.

The drag rows put the pointer on g0 while placing text, so another kind is under the pointer and the direction decides. I set the hover against the drag in both rows. Hovering "below" while dragging "up" must give index 0 and Above, and hovering "above" while dragging "down" must give index 1 and Below. Under the present main-track case, "up" gives 1 and Above, just like an absent word. Over g0 it probably parts from the absent case, which should follow the hover.

For unknown directions I repeat the comparison between "sideways" and an absent direction over g0, once for each hover half. Comparing the two answers is enough, because the contract says that an unknown word counts as absent and does not require me to state a value for that case. Using both halves matters: reading "sideways" as "up" would probably show when hovering below, and reading it as "down" would probably show when hovering above.

Finally, the HTML/CSS check only asks that "html-css" parses, and its comment suggests that the hyphen is essential. The parser's contract also accepts "htmlCss", so that comment is misleading. I check both spellings in a loop and require g0 as the chosen track, which also shows that they map to a graphic kind. The all-lowercase "htmlcss" keeps its error message. None of this touches the placement code, so the new expectations must hold for the program as it stands.

@@ -256,16 +256,17 @@
 
 // --- the query's words ---
 
-PlacementArgsJson args_with(PlacementStrategyJson strategy, PlacementSubjectJson subject) {
-  // Main and a0 are occupied for the requested second and g0 is empty, so of the three tracks only
-  // g0 can accept a fitting subject.
+PlacementArgsJson args_with(PlacementStrategyJson strategy, PlacementSubjectJson subject,
+                            PlacementTimeSpanJson span = {0, kSec, {}}) {
+  // Main and a0 are occupied for the first second and g0 is empty. The default span asks for that
+  // second, so of the three tracks only g0 can accept a fitting subject.
   PlacementArgsJson a;
   a.tracks.main = {"main", "video", "Main", {{"m1", "video", 0, kSec}}};
   a.tracks.overlay.push_back({"g0", "graphic", "G", {}});
   a.tracks.audio.push_back({"a0", "audio", "A", {{"x", "audio", 0, kSec}}});
   a.strategy = std::move(strategy);
   a.subject = std::move(subject);
-  a.time_spans.push_back({0, kSec, {}});
+  a.time_spans.push_back(std::move(span));
   return a;
 }
 
@@ -280,9 +281,14 @@
   EXPECT_EQ(std::get<PlacementAnswer::ExistingTrack>(answer->value),
             (PlacementAnswer::ExistingTrack{"g0", 0, TrackType::Graphic, std::nullopt}));
 
-  // The hyphen is part of the word; without it the type is unknown.
-  a.subject = SubJ{SubJ::Element{"html-css"}};
-  EXPECT_TRUE(parse_placement_args(a));
+  // HTML/CSS has two accepted spellings, both for graphic tracks; all lower case is unknown.
+  for (const char* word : {"html-css", "htmlCss"}) {
+    SCOPED_TRACE(word);
+    a.subject = SubJ{SubJ::Element{word}};
+    answer = parse_placement_args(a);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(std::get<PlacementAnswer::ExistingTrack>(answer->value).track_id, "g0");
+  }
   a.subject = SubJ{SubJ::Element{"htmlcss"}};
   EXPECT_EQ(parse_placement_args(a).error(), "unknown element type: htmlcss");
 
@@ -306,6 +312,50 @@
   // a0 exists but is an audio track, so the words all parse and the failure comes from the
   // placement itself.
   EXPECT_EQ(parse_placement_args(a).error(), "no compatible placement");
+}
+
+TEST(PlacementArgs, ExcludedElementAndAdjustedStart) {
+  using ET = PlacementAnswer::ExistingTrack;
+  const SubJ video{SubJ::Element{"video"}};
+  // m1 fills the requested second of main, unless m1 is itself the element being moved.
+  const SJ first{SJ::FirstAvailable{}};
+  auto answer = parse_placement_args(args_with(first, video));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_TRUE(std::holds_alternative<PlacementAnswer::NewTrack>(answer->value));
+  answer = parse_placement_args(args_with(first, video, {0, kSec, "m1"}));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(std::get<ET>(answer->value), (ET{"main", 1, TrackType::Video, std::nullopt}));
+
+  // After m1 the requested start is kept; without m1 main counts as empty and the start moves to 0.
+  const SJ to_main{SJ::Explicit{"main"}};
+  answer = parse_placement_args(args_with(to_main, video, {3 * kSec, kSec, {}}));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(std::get<ET>(answer->value), (ET{"main", 1, TrackType::Video, std::nullopt}));
+  answer = parse_placement_args(args_with(to_main, video, {3 * kSec, kSec, "m1"}));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(std::get<ET>(answer->value), (ET{"main", 1, TrackType::Video, 0}));
+}
+
+TEST(PlacementArgs, StrategyWordsReachThePlacement) {
+  // g0 is index 0, main is 1 and a0 is 2. In the text rows the drag direction opposes the hover.
+  const struct {
+    SJ strategy;
+    const char* track_type;
+    PlacementAnswer::NewTrack expected;
+  } rows[] = {
+      {SJ{SJ::AlwaysNew{"highest"}}, "audio", {2, std::nullopt, TrackType::Audio}},
+      {SJ{SJ::AlwaysNew{"default"}}, "audio", {3, std::nullopt, TrackType::Audio}},
+      {SJ{SJ::PreferIndex{0, "above", {}, true}}, "graphic", {0, InsertPosition::Above, TrackType::Graphic}},
+      {SJ{SJ::PreferIndex{0, "below", {}, true}}, "graphic", {1, InsertPosition::Below, TrackType::Graphic}},
+      {SJ{SJ::PreferIndex{0, "below", "up", false}}, "text", {0, InsertPosition::Above, TrackType::Text}},
+      {SJ{SJ::PreferIndex{0, "above", "down", false}}, "text", {1, InsertPosition::Below, TrackType::Text}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    const auto answer = parse_placement_args(args_with(row.strategy, SubJ{SubJ::Track{row.track_type}}));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(std::get<PlacementAnswer::NewTrack>(answer->value), row.expected);
+  }
 }
 
 TEST(PlacementArgs, UnknownDragDirectionCountsAsAbsent) {
@@ -326,6 +376,15 @@
   EXPECT_EQ(std::get<NT>(b->value), (NT{1, InsertPosition::Above, TrackType::Text}));
   // Dragging up from main leads to the same place.
   EXPECT_EQ(std::get<NT>(c->value), (NT{1, InsertPosition::Above, TrackType::Text}));
+  // Over g0 a new track may go on either side, so the unknown word is compared there as well.
+  const SubJ text{SubJ::Track{"text"}};
+  for (const char* hover : {"above", "below"}) {
+    SCOPED_TRACE(hover);
+    const auto unknown = parse_placement_args(args_with(SJ{SJ::PreferIndex{0, hover, "sideways", false}}, text));
+    const auto none = parse_placement_args(args_with(SJ{SJ::PreferIndex{0, hover, std::nullopt, false}}, text));
+    ASSERT_TRUE(unknown && none);
+    EXPECT_EQ(std::get<NT>(unknown->value), std::get<NT>(none->value));
+  }
 }
 
 }  // namespace
